The display test for a paid concealed kong only checks that all four panels are visible. A view that put the gain over a payer's seat, or drew a wrong amount, would still pass. Exposed and added kongs have no test of their whole payment display at all. Please have the tests pin which amount stands over which seat, that these two kinds bring wind instead of rain, and that chairs paying nothing get no panel. Also cover a shorter amount replacing a longer one on the same panel, and payment displays of each kind when every payment is 0.

The concealed kong test draws a kong with the payments 6, -2, -2, -2 and then loops over the four seats, asking only whether `Panel(nSeat).IsShown()` holds. That proves that four panels appear. It says nothing about what each one contains, although the amount over a seat is the information a player reads from the table.

The gap is easy to show with that record. Suppose the view mixed up chairs and seats and drew "600两" over seat 0 and "200两" over seat 2. All four panels are still visible, so the loop passes. With the amounts checked, seat 2 stands for `ChairOf(2)`, which is chair 0, and must show the gain of 600. Seat 0 stands for chair 2 and must show a loss of 200, so the same mistake fails at both seats.

The second gap is the kind of kong. `CVariantMainView` declares exposed, added and concealed kinds, and `ShowKongPayments` chooses wind or rain for the kong's seat, fills the panels and writes the chat lines. The display test here goes through the concealed kind and its rain. The wind is probably what both other kinds bring: the added kong's chat title already says so, and the exposed kong belongs to the same family. A wrong choice of effect for either of them would go unnoticed today.

The fixture already has `ExpectPanelDrawn`, which compares a panel pixel by pixel with a reference canvas. I build on it and do not invent a second way to read a panel. What is missing is a step from a payment to its arguments: the sign picture, the unit picture and the amount at the stake. `ExpectPayment` does that step, and also requires the panel to be hidden when the payment is 0. `ExpectPayments` then walks the four seats and takes each seat's payment from the chair that `ChairOf` gives.

Going by chair matters because the record stores payments by chair, while the panels are indexed by seat. If the tests listed amounts by seat, each reader would have to do the conversion by hand, and a slip in the expectation could hide a slip in the view. With the record's own array handed to both the view and the check, the two cannot drift apart. I add a `SCOPED_TRACE` with the seat, so a failure inside the pixel comparison still says which panel is wrong.

For the exposed and the added kong I call `ShowKongPayments` directly and leave `DrawMingGang` and `DrawBuGang` alone. Those two also draw the meld, which probably depends on a discard or an earlier meld being on the table. Setting that up would test the base view's drawing, which is a different subject. `ShowKongPayments` is public and covers exactly what is in question: effect, panels and chat.

The exposed kong uses the payments -2, 0, 0, 2, with chair 3 at seat 1 as the kong's owner. Seat 1 must show "200两" as a gain and seat 2 the same amount as a loss, while seats 0 and 3 stay without a panel. The payer's panel must also sit at its label point plus 5 in x, because a payer has no effect picture to stand beside. The losing chair comes before the gaining one in the record, so the chat check also pins that the gain's line precedes the loss's line.

The added kong uses -1, -1, 2, 0 for chair 2 at seat 0. My own chair is one of the payers here, so its panel must show a loss of "100两" and stand 50 pixels above my label point. Chair 3 pays nothing, as a chair that is already out would, and gets no panel. The chat must carry the added kong's own title, one gain and two losses, followed by the closing empty line. Both tests ask for wind over the kong's seat and for the rain to stay hidden.

The two kinds get a test each instead of one loop over kinds. Each test then starts with a fresh view, so panels and effects left over from one kong cannot satisfy the expectations for the next. It also keeps the seat and chair numbers readable next to the comment that explains them.

Reusing a panel is still worth pinning, but on its own. In the panel test I show a payment of 12 and then one of 1 at seat 0, and expect exactly the picture of "100两". If the view drew over the old canvas without clearing it, digits of "1200两" could remain beside the shorter amount, and the pixel comparison would count them. Both payments are gains, so the case is about clearing alone and not about changing the sign.

For payments that are all 0, the present test draws a concealed kong and calls `ShowKongPayment` once with the wind. I add a call to `ShowKongPayments` for each of the three kinds with four zeros before the existing checks. The header states that nothing happens when every payment is 0, so the hidden panels, the hidden effects and the empty chat must all survive these calls. No expectation has to change for that.

Nothing that is checked now is lost. The visibility loop in the concealed test goes away, but `ExpectPayment` makes the same visibility check for every seat, since none of the four payments is 0. The amounts are read after a pass, when the panels have begun to fade. That should be safe, because the fade changes the node's alpha and not the canvas pixels being compared. The comments above the concealed test and the unpaid test are adjusted to say what they now cover.

@@ -144,6 +144,33 @@
         EXPECT_EQ(panel.GetPixelColor(5 + at.x, 28 + at.y) & 0xFFFFFF,
                   ToColorRef(PicturePixel(pszSign, at.x, at.y) & 0xFFFFFF));
     }
+    // The seat's panel as a kong's payment leaves it: the gain or the loss at the stake, or hidden
+    // for a payment of 0.
+    void ExpectPayment(i32 nSeat, i32 nPayment)
+    {
+        SCOPED_TRACE(nSeat);
+        EXPECT_EQ(Panel(nSeat).IsShown(), nPayment != 0);
+        if (nPayment > 0)
+            ExpectPanelDrawn(nSeat, "正号", "两0", std::to_string(nPayment * STAKE) + "两");
+        else if (nPayment < 0)
+            ExpectPanelDrawn(nSeat, "负号", "两1", std::to_string(-nPayment * STAKE) + "两");
+    }
+    // Each seat's panel with the payment of the chair that sits there.
+    void ExpectPayments(const std::array<i32, 4>& payments)
+    {
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+            ExpectPayment(nSeat, payments[static_cast<std::size_t>(ChairOf(nSeat))]);
+    }
+    // The wind over the seat's label point, and no rain.
+    void ExpectWindOver(i32 nSeat)
+    {
+        ASSERT_NE(View().GetWindImage(), nullptr);
+        ASSERT_NE(View().GetRainImage(), nullptr);
+        EXPECT_TRUE(View().GetWindImage()->IsShown());
+        EXPECT_DOUBLE_EQ(View().GetWindImage()->GetX(), DisplayView::LabelOf(nSeat).x);
+        EXPECT_DOUBLE_EQ(View().GetWindImage()->GetY(), DisplayView::LabelOf(nSeat).y);
+        EXPECT_FALSE(View().GetRainImage()->IsShown());
+    }
     // The tiles of the seat's row that lie in a kong.
     [[nodiscard]] i32 CountKongTiles(i32 nSeat)
     {
@@ -219,6 +246,11 @@
     for (int i = 0; i < 5; ++i)
         Pass();
     EXPECT_LT(Panel(0).GetAlpha(), fShown);
+
+    // A shorter amount at the same seat leaves nothing of the longer one before it.
+    View().ShowKongPayment(0, 12, nullptr);
+    View().ShowKongPayment(0, 1, nullptr);
+    ExpectPanelDrawn(0, "正号", "两0", "100两");
 }
 
 // The gaining seat's panel beside its wind: the wind at the label point above the table, the
@@ -247,7 +279,7 @@
     EXPECT_DOUBLE_EQ(pWind->GetZ(), 65000.0);
 }
 
-// A concealed kong by chair 0 (seat 2): rain over seat 2, a loss panel over each payer, the chat
+// A concealed kong by chair 0 (seat 2): rain and the gain over seat 2, the loss over each payer, the chat
 // lines, and the kong drawn.
 TEST_F(VariantKongDisplayTest, AConcealedKongRainsOverItsSeatAndEveryPayerShowsALoss)
 {
@@ -258,18 +290,52 @@
     EXPECT_TRUE(View().GetRainImage()->IsShown());
     EXPECT_DOUBLE_EQ(View().GetRainImage()->GetX(), DisplayView::LabelOf(2).x);
     EXPECT_FALSE(View().GetWindImage()->IsShown());
-    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
-        EXPECT_TRUE(Panel(nSeat).IsShown()) << nSeat;
+    ExpectPayments({6, -2, -2, -2});
     EXPECT_EQ(Chat().size(), 6u);
     EXPECT_EQ(CountKongTiles(2), 4);
 }
 
-// No payment at all: no panel, no line, the effect stays hidden; the kong is still drawn.
+// An exposed kong by chair 3 (seat 1) that chair 0 (seat 2) alone pays: wind over seat 1, the gain
+// and the loss over their seats, no panel over the others, and the gain's line before the loss's.
+TEST_F(VariantKongDisplayTest, AnExposedKongBlowsWindAndOnlyItsPayerShowsALoss)
+{
+    const std::array<i32, 4> payments{-2, 0, 0, 2};
+    View().ShowKongPayments(CVariantMainView::KONG_KIND_EXPOSED, 1, KongOf(3, payments));
+    Pass();
+    ExpectWindOver(1);
+    ExpectPayments(payments);
+    EXPECT_DOUBLE_EQ(Panel(2).GetX(), DisplayView::LabelOf(2).x + 5);
+    EXPECT_DOUBLE_EQ(Panel(2).GetY(), DisplayView::LabelOf(2).y);
+    ASSERT_EQ(Chat().size(), 4u);
+    EXPECT_EQ(Chat()[1], "<c=16711680>D               <c=0> +200两\r\n");
+    EXPECT_EQ(Chat()[2], "<c=16711680>A               <c=0> -200两\r\n");
+}
+
+// An added kong by chair 2 (seat 0) that chair 0 and I pay, chair 3 nothing: wind over seat 0, my
+// loss above my label point, and the added kong's own title.
+TEST_F(VariantKongDisplayTest, AnAddedKongBlowsWindAndSparesTheChairThatPaysNothing)
+{
+    const std::array<i32, 4> payments{-1, -1, 2, 0};
+    View().ShowKongPayments(CVariantMainView::KONG_KIND_ADDED, 0, KongOf(2, payments));
+    Pass();
+    ExpectWindOver(0);
+    ExpectPayments(payments);
+    EXPECT_DOUBLE_EQ(Panel(3).GetY(), DisplayView::LabelOf(3).y - 50);
+    EXPECT_EQ(Chat(), Lines({"刮风（补杠）:\r\n", "<c=16711680>C               <c=0> +200两\r\n",
+                             "<c=16711680>A               <c=0> -100两\r\n",
+                             "<c=16711680>B               <c=0> -100两\r\n", "\r\n"}));
+}
+
+// No payment at all, whatever the kind: no panel, no line, the effect stays hidden; the kong is
+// still drawn.
 TEST_F(VariantKongDisplayTest, AKongThatPaysNothingIsOnlyDrawn)
 {
     View().PutHidden(0, 4);
     View().DrawAnGang(0, KongOf(ChairOf(0), {0, 0, 0, 0}), 1);
     View().ShowKongPayment(1, 0, View().GetWindImage());
+    for (const i32 nKind : {CVariantMainView::KONG_KIND_EXPOSED, CVariantMainView::KONG_KIND_ADDED,
+                            CVariantMainView::KONG_KIND_CONCEALED})
+        View().ShowKongPayments(nKind, 1, KongOf(ChairOf(1), {0, 0, 0, 0}));
     Pass();
     for (i32 nSeat = 0; nSeat < 4; ++nSeat)
         EXPECT_FALSE(Panel(nSeat).IsShown()) << nSeat;
